The shop benchmarks time each page only empty and with 500 entries, so they cannot show whether frame cost follows the length of the list or stays level once the page is full. The weapon pair is also blurred: its filled side owns every built-in weapon besides the 500 pack weapons, and nothing separates the two shares. Time each of the three pages at several list lengths, time the weapon inventory with the built-in weapons alone, and print the list length beside each result. The six existing benchmark names must keep working and keep their present contents.

Each of the three benchmark functions takes a `bool full`, so a page has exactly two measurements: its list is either left alone or filled to a fixed 500. Two points give a gap, but they say nothing about its shape. A page that lays out only the rows in view and a page that walks all 500 entries every frame can both come out somewhat slower than the empty page, and it is the second one that gets worse as a player collects more.

The weapon pair has a second problem. `many_weapons` installs the pack weapons and then pushes the wire number of everything `all_weapons()` returns, which is the built-in catalog followed by the pack weapons. So the filled side of `weapon_inventory_frame` owns more than 500 weapons, while the empty side adds none at all. The comment above the registrations is right that the gap is the cost of the filled list, but `weapons500` understates the length of that list, and I cannot tell from the result how much of the gap belongs to the catalog.

I therefore replace the flag with a count and time the lengths 125, 250, 500 and 1000 next to the empty page. Doubling makes the results easy to read: if the time above the empty page roughly doubles from one step to the next, the page does work for every entry, and if it stays level, the cost belongs to what is on screen. The 500 step stays in the series, so the present measurement is one of its points.

For the weapons I split filling from owning. `many_weapons(count)` only builds and installs the pack, and `own_all_weapons()` pushes the wire numbers. The benchmark function then takes two arguments, whether everything is owned and how many pack weapons exist. With `true, 0` it gives a case that owns the catalog and nothing else, registered as `built_in`. The step from `empty` to `built_in` is the catalog's share, and the steps after it come from pack weapons alone.

The order of those two calls matters. `all_weapons()` returns the pack weapons of the calling thread's registry only once they are installed, so the function installs first and owns second, and the comment on `own_all_weapons` says so. Swapping them would give a run that looks valid but has only the built-in weapons in the inventory.

The loop bound needs care, because weapon numbers below -1 are the ones that belong to packs. Today `i` runs from 501 down to 2, which gives the numbers -501 to -2 in rising order, and `Registry::Set` wants its weapons sorted by number. With `int(count) + 1` as the start, a count of 500 gives 501 again, so the same numbers and the same `x:bench:w501` to `x:bench:w2` codes come out. A count of 125 starts at 126 and gives -126 to -2, which is 125 weapons. The number is an `int16_t`, so the count can go up to 32767 before it no longer fits. The largest size I use is 1000, and I note the limit in the comment.

Gifts are simpler. The loop ends at a literal 500 today and will end at `count`. A count of 500 still gives the ids 1 to 500 with the same kinds, items and sender names, since those depend only on `i`. A count of 250 gives the first 250 of the same gifts, so a longer list always extends a shorter one and the mix of kinds does not shift between sizes. The capsule page already passes a number to `capsule`, so there only the benchmark function's parameter changes, and zero keeps its meaning of no prizes.

I could use the library's argument ranges with its complexity fit instead of named captures. I decide against it for two reasons. The fit takes a single growing term, whereas a shop frame has a fixed share from the rest of the page, so a fitted coefficient would mix the two and could name the wrong growth. Ranges would also put a number into the benchmark names, and somebody may filter on `weapon_inventory_frame/weapons500` or compare saved results by name. Captures let me keep the six present names and add new ones in the same pattern.

To make a result readable without the source, `run` takes the length of the list and stores it as an `items` counter after the loop, so the counter adds nothing to the timed frames. For weapons and gifts I pass the size of the session's own vector rather than the requested count. That way `weapons500` reports the built-in weapons plus 500, which is the true length, and `built_in` reports the size of the catalog. The capsule passes its prize count, because that is exactly what it was asked to build.

`run` keeps its five untimed frames and the same timed loop. One consequence remains and is intended: anything a page does once when its list changes falls into the warm-up and is not measured. These benchmarks are about the steady frame, and timing the frame in which a new inventory arrives would be a separate benchmark with a different setup.

The price is a longer run. There are sixteen registrations instead of six, and each call still builds its own `Bench` with its fixture folder outside the timed loop. I accept this because a name filter can pick one page or one size, and because sharing a `Bench` between sizes would carry page state from one measurement into the next.

The comments have to follow. The header comment speaks of 500 of each thing beside an empty page, and the one above the registrations says each pair differs only in the flag. Both become false, so I rewrite them around the lengths, and I say there that `built_in` is the baseline for the pack weapons.

There is no pass or fail here, so what to check is the `items` column. It should read 0 for the three empty cases, 125, 250, 500 and 1000 for gifts and prizes, and the `built_in` figure plus the pack count for each weapon size. If a weapon row shows the same figure as `built_in`, the pack did not reach the inventory and its time means nothing.

@@ -1,6 +1,7 @@
-// Main-thread cost of one shop frame: the weapon inventory with 500 weapons, the Gift tab with
-// 500 gifts and the capsule machine with a capsule of 500 prizes, each beside the same page
-// empty, in headless frames.
+// Main-thread cost of one shop frame, in headless frames, and how it grows with the list on the
+// page: the weapon inventory, the Gift tab and the capsule machine, each empty and with 125, 250,
+// 500 and 1000 pack weapons, gifts or prizes. The weapon inventory is also timed with the
+// built-in weapons alone. The counter "items" beside each time is the length of the list.
 #include <benchmark/benchmark.h>
 
 #include "Engine/UI/Widgets/widget_test_frames.h"
@@ -58,12 +59,14 @@
         s.rewards.emplace();
         app.go(Screen::shop);
     }
-    // 500 pack weapons like the first rifle, all owned.
-    void many_weapons() {
+    // Installs `count` pack weapons like the first rifle; nobody owns them yet. Their numbers are
+    // 16-bit and start below -1, so at most 32767 fit.
+    void many_weapons(size_t count) {
         pack::Registry::Set set;
+        set.weapons.reserve(count);
         const WeaponDef& like = *all_weapons().front();
-        // Counts down so that the 500 numbers are added in rising order, from -501 to -2.
-        for (int i = 501; i >= 2; --i) {
+        // Counts down so that the numbers are added in rising order, from -(count + 1) to -2.
+        for (int i = int(count) + 1; i >= 2; --i) {
             WeaponDef w = like;
             w.number = int16_t(-i);
             w.code = "x:bench:w" + std::to_string(i);
@@ -72,11 +75,16 @@
             set.weapons.push_back(std::move(w));
         }
         app.pack_registry.install(std::move(set));
-        // The list is fetched again after the install, so the new weapons can be in it.
+    }
+    // Owns every built-in weapon and every pack weapon installed so far, so it has to come after
+    // many_weapons.
+    void own_all_weapons() {
         for (const WeaponDef* w : all_weapons()) app.session.owned_weapons.push_back(w->wire_number());
     }
-    void many_gifts() {
-        for (uint32_t i = 0; i < 500; ++i) {
+    // A longer list begins with the same gifts as a shorter one.
+    void many_gifts(size_t count) {
+        app.session.gifts.reserve(count);
+        for (uint32_t i = 0; i < count; ++i) {
             // Kinds 0 to 3 take turns, and only kind 3 varies its item: gift 3 gets 1 + 3 % 16 =
             // 4, the others 1.
             app.session.gifts.push_back({i + 1, uint8_t(i % 4), uint16_t(i % 4 == 3 ? 1 + i % 16 : 1), 7, "Friend" + std::to_string(i)});
@@ -97,46 +105,68 @@
         app.session.ks_shop = std::move(shop);
     }
     void frame() { testing::draw_frame(frames, app); }
-    void run(benchmark::State& state) {
+    // `items` is the length of the list on the page, printed beside the time.
+    void run(benchmark::State& state, size_t items) {
         // Five untimed frames first, so one-time work on a new page does not count.
         for (int i = 0; i < 5; ++i) frame();
         for (auto _ : state) frame();
+        state.counters["items"] = double(items);
     }
 };
 
 // The library may call this several times with different loop counts; each call builds its own
 // Bench, outside the timed loop.
-void weapon_inventory_frame(benchmark::State& state, bool full) {
+//
+// `owned` puts every weapon there is into the inventory: the built-in ones and `pack_weapons`
+// more.
+void weapon_inventory_frame(benchmark::State& state, bool owned, size_t pack_weapons) {
     Bench b;
-    if (full) b.many_weapons();
+    if (pack_weapons > 0) b.many_weapons(pack_weapons);
+    if (owned) b.own_all_weapons();
     b.app.ui_state->shop_page = 2;
     b.app.ui_state->inventory_tab = 1;
-    b.run(state);
+    b.run(state, b.app.session.owned_weapons.size());
 }
 
-void gift_tab_frame(benchmark::State& state, bool full) {
+void gift_tab_frame(benchmark::State& state, size_t gifts) {
     Bench b;
-    if (full) b.many_gifts();
+    b.many_gifts(gifts);
     b.app.ui_state->shop_page = 2;
     b.app.ui_state->inventory_tab = 3;
-    b.run(state);
+    b.run(state, b.app.session.gifts.size());
 }
 
-void capsule_frame(benchmark::State& state, bool full) {
+void capsule_frame(benchmark::State& state, size_t prizes) {
     Bench b;
-    b.capsule(full ? 500 : 0);
+    b.capsule(prizes);
     b.app.ui_state->shop_page = 4;
-    b.run(state);
+    b.run(state, prizes);
 }
 
-// Each pair differs only in the flag, so the gap between its two times is the cost of the filled
-// list.
-BENCHMARK_CAPTURE(weapon_inventory_frame, empty, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(weapon_inventory_frame, weapons500, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(gift_tab_frame, empty, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(gift_tab_frame, gifts500, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(capsule_frame, empty, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(capsule_frame, prizes500, true)->Unit(benchmark::kMicrosecond);
+// The cases of one page differ only in its list, so the gap to the empty page is the cost of the
+// filled list. The lengths double: a gap that doubles with them is work done for every entry, and
+// one that stays level is work for what is on screen.
+
+// The filled inventories own the built-in weapons too, so the cost of the pack weapons is the gap
+// to built_in, not to empty.
+BENCHMARK_CAPTURE(weapon_inventory_frame, empty, false, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(weapon_inventory_frame, built_in, true, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(weapon_inventory_frame, weapons125, true, 125)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(weapon_inventory_frame, weapons250, true, 250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(weapon_inventory_frame, weapons500, true, 500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(weapon_inventory_frame, weapons1000, true, 1000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(gift_tab_frame, empty, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gift_tab_frame, gifts125, 125)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gift_tab_frame, gifts250, 250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gift_tab_frame, gifts500, 500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gift_tab_frame, gifts1000, 1000)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(capsule_frame, empty, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(capsule_frame, prizes125, 125)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(capsule_frame, prizes250, 250)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(capsule_frame, prizes500, 500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(capsule_frame, prizes1000, 1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lkv
